Several pull pass tests stop at the pass that fails, so they leave the pass after it unchecked. After a failed diff, a failed checkpoint write, permanent failures or a standing error, nothing shows where the next diff starts, whether the file arrives, or whether the error goes away. The retryable case covers a single failed pass before the retry, and a pass that is told to stop has no case. Please cover the following pass in these situations, because a lost change would only show there. Keep the existing checks.

The pull pass links one run to the next through the stored checkpoint, because the root hash in it decides what the next diff lists. A failure therefore has two halves: what the failing pass reports, and what the following pass does. The tests I want to change check the first half well, but most of them end there.

DiffFailureEndsThePassButKeepsTheCreatedFolder is the clearest example. The comment above it says that the next pass starts from null again, but the test ends after checking that the folder exists and that no checkpoint is stored. An empty checkpoint makes a null request likely, but the request itself is never looked at. The folder that is left behind is also never used by a second pass.

CheckpointWriteFailureIsTheResultAfterFilesAreWritten has a more interesting gap. Under the present lines a.txt holds "hello", the result is an error, and the test is over. The state that this leaves is unusual: the file is complete on disk while no root is stored. The next pass gets the same entry again and meets its own earlier work in the folder. If the pull took that copy for a user's file, it could set it aside as a conflict copy, and the present test would not notice.

With the new lines the same input continues. The fake state stores nothing when the write fails, so checkpoint_writes is 0 and the checkpoint is empty. I then switch the fault off and run again. The request must be null, a.txt must still read "hello", and the names in the folder that begin with "a" must be exactly a.txt. I do not assert whether the second pass counts the file as pulled or skipped, because either would be correct for the user.

The permanent failures are the opposite case. Here the checkpoint has to move, and the present test sees it on root-1. The reason given in the comment is that the same diff would otherwise be listed for ever, which is a statement about the next request. I let the server move to root-2 with no changes and require the next request to carry root-1. That pass must also count no failures, since the server lists neither the escaping path nor the link any more.

RetryableFailureHoldsTheCheckpointSoTheChangeIsListedAgain already runs a second pass, but it fails only once before that. The pull promises that a path becomes a standing error after failing on three passes in a row, so two failures in a row must still hold the checkpoint. An implementation that gave up one pass too early would satisfy the present lines and lose the change from later diffs.

Setting fail_chunk_request to 1 and running twice would not produce that situation. The fake compares the number with the count of all chunk requests it has received, so the first pass would fail on request 1 and the second would succeed on request 2. I therefore compute the number before each pass as the current size of chunk_requests plus one. For "hello world", which the fake splits into three chunks of at most 4 bytes, the value is 1 in the first round and probably 2 in the second, as three hashes fit in one request.

In both rounds I expect one failed file, a checkpoint that has not advanced, a request from root-0, a stored root of root-0 and no a.txt in the folder. Then the fault goes to 0 and the third pass has to pull the file. The existing final checks, which look for root-1 and the content "hello world", stay after it. I do not add a third failing pass here: whether a failed request to a busy server counts against the path in the same way would still have to be checked.

For standing errors, the present test shows that the error is reported on each of ten passes and that the log carries two warnings. It does not show how the error ends. The pull's contract says that the error is listed until the path is applied, and that the path is tried again whenever the server lists it. I write this as a separate test, because the existing one is about log volume and its warning count should not be mixed with a recovery.

That new test puts a non-empty folder where a.txt belongs and lets one pass fail. It then removes the folder and has the server list the file again under root-2. The pass must pull one file with the content "hello". One more pass with an empty change list must ask from root-2 and return no errors. I check the error list only on that last pass, since it is the one where a remembered error would still appear if it had not been cleared.

A stopped pass belongs with these cases. PullOptions::stop makes a pass fail with "sync stopped" and promises that the checkpoint stays. With the flag already true and one file listed, the pass must return that error, leave a.txt absent and keep root-0. After the flag is taken away, the next pass must ask from root-0 and pull the file. Setting the flag before the run keeps the test free of threads and timing.

The following pass has the same obligations in all of these tests, so I put them in one member of PullPass, recover_from. It takes the root that the diff must start from, runs a pass, and requires exactly one diff request with that root. It also requires no failed files, no conflicts, an advanced checkpoint, and a stored root equal to the one the server answers with. It returns the result, so each test can add what is special to it. Repeating these five checks in each test would hide those special parts.

Two details of this helper need care. It clears diff_requests before running, so a test that wants to look at the requests of the failing pass must do so first, as the retry loop does. It also reads the stored root through value_or with a default checkpoint. If a pass stores nothing, the check then fails with an empty root instead of dereferencing an empty optional, which matters because run_ok records a failure without stopping the test.

I keep the helper in this test class and leave the shared fixture alone, since its expectations are about whole passes and probably would not suit other pull tests. No existing assertion is weakened: the check for root-0 on the retry moves into the helper in a stricter form, because it now also demands a single request. Production code is not touched, and the new expectations rest on the promises documented for the pull and on how the fakes behave.

@@ -19,7 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class PullPass : public PullFixture {};
+class PullPass : public PullFixture {
+ protected:
+  // Runs the pass that follows a failure. It must send one diff request, starting from `since`,
+  // count no failure and no conflict, and store the root the server answers with. Requests of
+  // earlier passes are forgotten, so look at those before calling this.
+  PullResult recover_from(const std::optional<std::string>& since) {
+    server.diff_requests.clear();
+    const auto r = run_ok();
+    EXPECT_EQ(server.diff_requests, std::vector<std::optional<std::string>>{since});
+    EXPECT_EQ(r.files_failed, 0u);
+    EXPECT_EQ(r.conflicts, 0u);
+    EXPECT_TRUE(r.checkpoint_advanced);
+    // A missing checkpoint shows up as an empty root.
+    EXPECT_EQ(state.checkpoint.value_or(records::SyncCheckpoint{}).remote_root_hash, server.diff.root_hash);
+    return r;
+  }
+};
 
 // The stored root hash is the only link between the two passes. With no checkpoint yet the first
 // request carries nullopt; the second must carry root-A, the root the first pass finished on,
@@ -79,6 +95,12 @@
   EXPECT_EQ(r.error().display(), "server error: sync/diff returned HTTP 502 Bad Gateway: down");
   EXPECT_TRUE(std::filesystem::is_directory(rel.local_path));
   EXPECT_FALSE(state.checkpoint.has_value());
+
+  // The folder left behind is used as it is by the pass that gets its diff.
+  server.diff_error.reset();
+  server.diff.changes.files_added.push_back(server.publish("/docs/a.txt", "hi"));
+  EXPECT_EQ(recover_from(std::nullopt).files_pulled, 1u);
+  EXPECT_EQ(read_file(local("a.txt")), "hi");
 }
 
 // The checkpoint is written after the files. When that write fails the pass reports an error even
@@ -89,6 +111,35 @@
   auto r = run();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(read_file(local("a.txt")), "hello");
+  EXPECT_EQ(state.checkpoint_writes, 0);
+  EXPECT_FALSE(state.checkpoint.has_value());
+
+  // With no root stored, the server lists a.txt again although it is already in place. The copy on
+  // disk is the pull's own work, so it must not be set aside as a conflict.
+  state.fail_set_checkpoint = false;
+  recover_from(std::nullopt);
+  EXPECT_EQ(read_file(local("a.txt")), "hello");
+  EXPECT_THAT(names_starting("a"), ElementsAre("a.txt"));
+}
+
+// A pass told to stop ends with an error before it writes its files. The checkpoint stays, so the
+// next pass is given the same change and finishes it.
+TEST_F(PullPass, AStoppedPassKeepsTheCheckpointAndTheNextOneFinishes) {
+  std::filesystem::create_directories(local(""));
+  state.checkpoint = records::SyncCheckpoint{"r1", "root-0", 1};
+  server.diff.changes.files_added.push_back(server.publish("/docs/a.txt", "hello"));
+  // Set before the pass starts, so the outcome does not depend on timing.
+  const std::atomic<bool> stop{true};
+  options.stop = &stop;
+  const auto r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().display(), HasSubstr("sync stopped"));
+  EXPECT_FALSE(std::filesystem::exists(local("a.txt")));
+  EXPECT_EQ(state.checkpoint->remote_root_hash, "root-0");
+
+  options.stop = nullptr;
+  EXPECT_EQ(recover_from("root-0").files_pulled, 1u);
+  EXPECT_EQ(read_file(local("a.txt")), "hello");
 }
 
 // A path that climbs out of the root and a link the platform cannot create would fail the same way
@@ -102,6 +153,11 @@
   EXPECT_TRUE(r.checkpoint_advanced);
   EXPECT_EQ(state.checkpoint->remote_root_hash, "root-1");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "escape.txt"));
+
+  // The next diff starts from the root that carried the two changes, so they are not listed again.
+  server.diff.root_hash = "root-2";
+  server.diff.changes = {};
+  EXPECT_EQ(recover_from("root-1").files_pulled, 0u);
 }
 
 // A server link the folder cannot take, listed on pass after pass: one
@@ -152,25 +208,48 @@
   EXPECT_EQ(warned, 2u);
 }
 
+// A standing error lasts until its path is applied. Once the folder in the way is gone, the next
+// listing of a.txt pulls it, and the passes after that have nothing left to report.
+TEST_F(PullPass, AStandingErrorEndsOnceTheFileIsPulled) {
+  run_ok();
+  std::filesystem::create_directories(local("a.txt/inner"));
+  server.diff.changes.files_added.push_back(server.publish("/docs/a.txt", "hello"));
+  EXPECT_EQ(run_ok().files_failed, 1u);
+
+  std::filesystem::remove_all(local("a.txt"));
+  server.diff.root_hash = "root-2";
+  EXPECT_EQ(recover_from("root-1").files_pulled, 1u);
+  EXPECT_EQ(read_file(local("a.txt")), "hello");
+
+  // Nothing is listed now, so an error here could only be a remembered one.
+  server.diff.changes = {};
+  EXPECT_TRUE(recover_from("root-2").errors.empty());
+}
+
 TEST_F(PullPass, RetryableFailureHoldsTheCheckpointSoTheChangeIsListedAgain) {
   std::filesystem::create_directories(local(""));
   // An existing checkpoint makes the hold visible: the root must still be root-0 after the failed
   // pass, not merely absent.
   state.checkpoint = records::SyncCheckpoint{"r1", "root-0", 1};
   server.diff.changes.files_added.push_back(server.publish("/docs/a.txt", "hello world"));
-  // Makes the first chunk request fail; 0 turns the failure off again below.
-  server.fail_chunk_request = 1;
-  const auto first = run_ok();
-  EXPECT_EQ(first.files_failed, 1u);
-  EXPECT_FALSE(first.checkpoint_advanced);
-  EXPECT_EQ(state.checkpoint->remote_root_hash, "root-0");
+  // Two failures in a row are still short of the three that make a standing error, so both passes
+  // must hold the checkpoint.
+  for (int pass = 0; pass < 2; ++pass) {
+    // The server numbers its chunk requests across passes; this picks the next one. 0 turns the
+    // failure off again below.
+    server.fail_chunk_request = static_cast<int>(server.chunk_requests.size()) + 1;
+    const auto failed = run_ok();
+    EXPECT_EQ(failed.files_failed, 1u);
+    EXPECT_FALSE(failed.checkpoint_advanced);
+    EXPECT_EQ(server.diff_requests.back(), std::optional<std::string>("root-0"));
+    EXPECT_EQ(state.checkpoint->remote_root_hash, "root-0");
+    EXPECT_FALSE(std::filesystem::exists(local("a.txt")));
+  }
 
   server.fail_chunk_request = 0;
-  const auto second = run_ok();
-  // Asking from root-0 again is what makes the server list a.txt a second time. Had the checkpoint
+  // Asking from root-0 again is what makes the server list a.txt once more. Had the checkpoint
   // moved to root-1, the file would have been lost to later diffs.
-  EXPECT_EQ(server.diff_requests.back(), std::optional<std::string>("root-0"));
-  EXPECT_EQ(second.files_pulled, 1u);
+  EXPECT_EQ(recover_from("root-0").files_pulled, 1u);
   EXPECT_EQ(state.checkpoint->remote_root_hash, "root-1");
   EXPECT_EQ(read_file(local("a.txt")), "hello world");
 }
